The host key test that presses each key twice never repeats the Alt+Enter and AltGr+keypad Enter chords: its second press is Enter alone. It should check that the full chord asks for the screen mode again, and still check that Enter alone does nothing.

After the keys of a case are released, the test waits out the lockout for a switch key, then presses and releases only `last`. The expected value is `c.key != HostKey::screen_mode || c.keys.size() == 1`, so one `EXPECT_EQ` covers two different questions. For a single key it asks whether a second press counts. For a chord it asks whether Enter without its modifier is ignored, and the message "pressed again" is then misleading, because the chord itself is not pressed again. If a chord stopped working after its first use, this check would still pass.

Take Alt+Enter, where `c.keys` holds `KEY_ALT` and `KEY_ENTER`. At present only `KEY_ENTER` is tapped, the expected value is false, and the case ends there. With the new lines `KEY_ENTER` is tapped alone and must give false, then both keys are tapped and `take_host_key_press` must give true. For F5, `c.keys` has one element, so `KEY_F5` is tapped once more and must give true, as it must now.

The order and the waits matter. The program treats a switch key pressed within `switch_lockout` of the last switch it asked for as a repeat. If Enter alone came soon after a switch, it could be ignored for that reason and not for the missing modifier, so a wait comes before it. A second wait comes before the full chord, because I have not checked whether Enter alone counts as a press for the repeat timing. The price is one more lockout wait, 850 ms, for each chord case, which I accept for a check that cannot pass for the wrong reason.

Simply replacing the press of `last` with the whole chord would be shorter, but it would drop the check on Enter alone. I therefore separate the two expectations, each with its own message. Both need keys pressed in order and then released, so a small helper beside `wait_out_switch_lockout` does that. Releasing before the press is taken is safe, since the present check already does so for single keys. Only the test changes, and the keyboard code should already satisfy it.

@@ -28,6 +28,12 @@
 
 // Long enough that a switch key's next press is a press of its own.
 void wait_out_switch_lockout() { std::this_thread::sleep_for(switch_lockout + std::chrono::milliseconds(50)); }
+
+// One press of the keys together: down in this order, then all released.
+void tap_keys(std::initializer_list<int> keys) {
+    for (int k : keys) press_key(k);
+    for (int k : keys) release_key(k);
+}
 
 struct KeyCase {
     const char* what;
@@ -63,11 +69,14 @@
         }
         EXPECT_EQ(controls_held(), 0) << "nothing reaches the game";
         for (int k : c.keys) release_key(k);
+        if (c.keys.size() > 1) {
+            wait_out_switch_lockout();  // so that only the missing Alt can be the reason
+            tap_keys({last});
+            EXPECT_FALSE(take_host_key_press(c.key)) << "Enter alone is nothing";
+        }
         if (switch_key) wait_out_switch_lockout();
-        press_key(last);
-        release_key(last);
-        EXPECT_EQ(take_host_key_press(c.key), c.key != HostKey::screen_mode || c.keys.size() == 1)
-            << "pressed again (Enter alone is nothing)";
+        tap_keys(c.keys);
+        EXPECT_TRUE(take_host_key_press(c.key)) << "pressed again";
     }
 }
 
